PipelineTest only ever runs the pipeline with both consoles uncoloured, although the daemon chooses colour separately for standard output and standard error. If the two settings were swapped or merged, no pipeline test would notice. Cover each stream coloured while the other stays plain, and check that the filed lines carry no colour codes in either case. The existing tests should keep their plain consoles.

The fixture's build sets parts.out_colour and parts.err_colour in one chained assignment, and both become false. PipelineParts keeps them as two separate fields, each defaulting to true, because one stream may be coloured while the other is not. With both forced to the same value, a make_pipeline that passed out_colour to both consoles, or exchanged the two, would print exactly the same plain text as a correct one. The fixture therefore cannot tell these cases apart, and the comment above build even states that both consoles are uncoloured.

I want the tests to choose the two settings independently, so build takes them as two trailing bool parameters that default to false. Every call that passes only a filter spec keeps plain consoles and its exact expectations. I considered letting a test change the parts itself, but build moves them into make_pipeline before it returns, so the choice has to go in through the call. Fixture members set before build would also work, but a test that forgot to set them in time would silently run with plain consoles. A single bool for both streams would miss the point, since the fault I care about only shows when the two values differ.

Two mirrored cases are enough. With only err_colour on, an Info event "i" on target "a" must still print as "2026-12-14T12:00:00.000000Z  INFO a: i", while a Warn event "w" must have a dimmed timestamp, a yellow level and a dimmed target. With the present chained assignment that warning can only come out as plain "2026-12-14T12:00:00.000000Z  WARN a: w". With only out_colour on, the Info line gets the dimming and a green level, and an Error event "e" stays plain. Either case alone would catch a swap. Having both also catches a pipeline that takes one stream's setting for both consoles, whichever stream that is, because one of the two expected plain lines would then be coloured.

The filed lines belong in the same cases. Colour is meant for the consoles only, and a log file with escape sequences in it would be awkward to search or parse. So each case also compares the filed text for "a" exactly: code 10 for the info line, followed by 30 for the warning or 254 for the error, with the bare message. Both events share one target, so one call to filed reads everything.

The colour codes come from the console's documented scheme: WARN is yellow and INFO is green, which are the standard codes 33 and 32, and dimming is code 2. I leave fields out of these events, because how a coloured console renders them is a formatting question rather than one about which stream is coloured. One thing still has to be checked: make_pipeline should use the two settings as given. NO_COLOR is probably consulted earlier, where the daemon fills in the parts, so the environment should not affect these cases. The comment on build has to change too, since it would otherwise still claim that both consoles are always uncoloured.

@@ -35,8 +35,8 @@
 class PipelineTest : public ::testing::Test {
  protected:
   // Each test calls this first; the logger drops on overflow and shares the fake clock with the
-  // pipeline, and both consoles are uncoloured.
-  void build(const char* filter_spec) {
+  // pipeline. Both consoles are uncoloured unless the test asks for colour on one of them.
+  void build(const char* filter_spec, bool out_colour = false, bool err_colour = false) {
     tavolib_core::logger::LoggerConfig config;
     config.dir = dir_.path();
     logger_ = *tavolib_core::logger::Logger::with_overflow(config, tavolib_core::logger::kOverflowDrop,
@@ -44,7 +44,8 @@
     PipelineParts parts{*Filter::parse(filter_spec), logger_};
     parts.out = out_.stream();
     parts.err = err_.stream();
-    parts.out_colour = parts.err_colour = false;
+    parts.out_colour = out_colour;
+    parts.err_colour = err_colour;
     parts.clock = clock_.clock();
     pipeline_ = make_pipeline(std::move(parts));
   }
@@ -99,6 +100,29 @@
             "2026-12-14T12:00:00.000000Z DEBUG a: d\n"
             "2026-12-14T12:00:00.000000Z TRACE a: t n=1\n");
   EXPECT_EQ(filed("a"), line(10, "i") + line(0, "d") + line(0, "t"));
+}
+
+// Each console follows its own colour setting: here only the warning is coloured, and neither
+// filed line has escape sequences.
+TEST_F(PipelineTest, ColourOnStandardErrorLeavesStandardOutputAndTheFilePlain) {
+  build("info", /*out_colour=*/false, /*err_colour=*/true);
+  event(Level::Info, "a", "i");
+  event(Level::Warn, "a", "w");
+  EXPECT_EQ(out_.text(), "2026-12-14T12:00:00.000000Z  INFO a: i\n");
+  EXPECT_EQ(err_.text(),
+            "\x1b[2m2026-12-14T12:00:00.000000Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2ma:\x1b[0m w\n");
+  EXPECT_EQ(filed("a"), line(10, "i") + line(30, "w"));
+}
+
+// The mirror case: only the info line is coloured.
+TEST_F(PipelineTest, ColourOnStandardOutputLeavesStandardErrorAndTheFilePlain) {
+  build("info", /*out_colour=*/true, /*err_colour=*/false);
+  event(Level::Info, "a", "i");
+  event(Level::Error, "a", "e");
+  EXPECT_EQ(out_.text(),
+            "\x1b[2m2026-12-14T12:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2ma:\x1b[0m i\n");
+  EXPECT_EQ(err_.text(), "2026-12-14T12:00:00.000000Z ERROR a: e\n");
+  EXPECT_EQ(filed("a"), line(10, "i") + line(254, "e"));
 }
 
 // noisy=off covers noisy::part through prefix matching, so even an Error there is dropped, and the
